The page-rule check stops at the first broken rule, so a page with several faults shows them one run at a time. The test of the check itself accepts any fault at all. It would still pass if the wrong rule answered, and several rules, such as the heading count, the banned elements and the button and form rules, have no case of their own. The check should name every fault it finds in a page. Its test should state which faults each altered page gives, cover the untested rules, and include harmless changes that must give none.

pageRuleFault returns a single std::string and leaves at the first rule that fails. For a page that is served to a browser this is enough to make the test fail, but it tells only part of the story. A page with two headings and a script gives "not exactly one heading", and the script shows up only after the heading has been mended and the test has run again. The rules do not depend on each other, so nothing forces this order of discovery.

The weaker spot is the table in TheChecksFindWhatTheyAreFor. Each entry alters a good page, and the loop demands only that pageRuleFault gives something other than "". That proves that some rule answered. It does not prove that the rule named in What answered, and the difference matters because this test exists to show that the checks work.

The event handler entry shows the problem with real values. It turns the submit button into one that also carries onclick="x()". Today the handler pattern matches first and the result is "an event handler". If that pattern were damaged and matched nothing, the page would still be refused, because the count of "<button" would exceed the count of "<button type=\"submit\">" and the result would be "a button of another type". The entry would pass, and the broken handler rule would go unnoticed.

The table also leaves rules without any entry. Nothing in it produces a missing or second heading, and "<link", "<iframe", "<object", "<embed", " style=", "@import" and "url(" are never tried. The button type rule is broken only as a side effect of the handler entry, and the rule that compares forms with buttons is not broken by any entry. A typing mistake in one of those strings would turn its rule off silently.

I therefore make the check return a std::vector<std::string> and rename it to pageRuleFaults. Each rule appends its text where it used to return, and the function ends by returning the vector. The conditions and the texts stay as they are. A page gives an empty vector exactly when it gave an empty string before, so the test over the served pages is neither stricter nor looser. Only its failure message grows.

I could keep the single string and compare it with an expected text in the table. That would already catch a wrong rule answering first, but it would not show a rule that fires in addition to the expected one, because the early return hides everything after it. Joining the texts into one long string would show them all, but comparing and reading it is clumsier than a vector, which the test framework prints element by element.

Going on after a fault is safe in every rule. The opening test only compares a prefix, the counting rules and the searches for banned pieces read the whole page, and the loops over pictures and fields work from their own matches. In the field loop the order of the two conditions stays, so match[1] is still read only after the search for an id has succeeded. A page with two unlabelled fields now gives two entries instead of one, which is the useful answer.

For the handler entry the new result is two texts in rule order: "an event handler" and then "a button of another type". I state both in the table instead of choosing a tidier alteration, because this entry shows that the check does not stop early. If the handler pattern stops matching, only the second text remains and the entry fails, which is the behaviour the table lacks today.

The expected texts cannot all be exact. The fault for a field ends with the attributes of that field, and for the password field those come from the served page. Writing them into the table would tie this test to their order and spelling, which no page rule demands. So a small helper, faultsBeginWith, compares the two vectors in order and asks each fault to begin with its expected text. The form of std::equal that takes both end iterators also requires equal lengths, so an extra or a missing fault fails.

A second example is a page with two added fields, name="A" and name="B", before the heading. The present check returns "a field without a label: name=\"A\"" and never reaches the second field. The new check gives that text and also "a field without a label: name=\"B\"", in page order. Here the attributes are the test's own, so the table can state them in full.

The new entries reuse strings that must be in the page. "<h1>" and "<style>" each occur exactly once, or the good page would already fail its rules. The doctype, the language attribute and the character set line are part of the required opening. The submit button, "</head>" and the password label are strings that the table already replaces. I also checked that the additions do not touch a neighbouring rule. For example, the iframe has no source address, so it can give only "holds <iframe".

Showing that the rules fire is half of the job, because a rule that fires too readily is also wrong. The last entries therefore expect an empty vector: a hidden field without a label, a picture under /Images/, and running text that contains " once=". The last of these looks like a handler attribute, but the pattern may not cross a ">", so text outside a tag must not match. These entries pin down exceptions that otherwise only the served pages happen to exercise.

The comparison of forms with buttons stays a comparison of counts. I give it one entry with the submit button's opening tag taken away and one with a second submit button added. In both, all buttons that remain have the right type, so only "a form without its button" results. The button type rule gets its own entry with type="reset", where the counts of forms and buttons still agree and only the type is wrong.

The other changes are small. The test needs the algorithm header for std::equal, and I include vector directly because the function now returns one. The failure message prints the faults through ::testing::PrintToString. The leading colons are needed because this code lives in namespace corvane, which has a testing namespace of its own. The untouched page must still give no fault before any alteration is tried, so the expected texts can be blamed on the alteration alone.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "browser_client.h"
 #include "tests/support/html_tidy.h"
@@ -29,8 +31,10 @@
     return count;
 }
 
-// What HTML Tidy does not check: empty when the page keeps to it.
-std::string pageRuleFault(const std::string& page) {
+// What HTML Tidy does not check: one text for each fault, in the order of the rules below, and
+// none when the page keeps to them. A fault does not end the check, so one run names them all.
+std::vector<std::string> pageRuleFaults(const std::string& page) {
+    std::vector<std::string> faults;
     // The opening is one literal block, line breaks included. A page that holds the same elements
     // in another order or with other spacing does not match it.
     const std::string start =
@@ -38,23 +42,25 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     // A backward search limited to position 0 can match only at the very start, which makes this a
     // prefix test.
-    if (page.rfind(start, 0) != 0) return "no doctype, language, character set, viewport and title at the start";
-    if (occurrences(page, "<style>") != 1) return "not exactly one style sheet";
-    if (occurrences(page, "<h1>") != 1) return "not exactly one heading";
+    if (page.rfind(start, 0) != 0) {
+        faults.push_back("no doctype, language, character set, viewport and title at the start");
+    }
+    if (occurrences(page, "<style>") != 1) faults.push_back("not exactly one style sheet");
+    if (occurrences(page, "<h1>") != 1) faults.push_back("not exactly one heading");
     // The blank before "style=" lets the entry match an attribute of that name and not the tail of
     // a longer one. "@import" and "url(" cover what the inline style sheet itself could load.
     for (const char* banned : {"<script", "<link", "<iframe", "<object", "<embed", " style=", "@import", "url("}) {
-        if (page.find(banned) != std::string::npos) return std::string("holds ") + banned;
+        if (page.find(banned) != std::string::npos) faults.push_back(std::string("holds ") + banned);
     }
     // Static, so the pattern is compiled once and not for each page. [^>]* keeps the match inside
     // one tag, so " on...=" in running text is not taken for a handler.
     static const std::regex handler("<[^>]* on[a-z]+=");
-    if (std::regex_search(page, handler)) return "an event handler";
+    if (std::regex_search(page, handler)) faults.push_back("an event handler");
     static const std::regex source(" src=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), source); it != std::sregex_iterator(); ++it) {
         // Group 1 is the address between the quotes. It has to begin with /Images/, and a page
         // without pictures passes because the loop never runs.
-        if ((*it)[1].str().rfind("/Images/", 0) != 0) return "loads " + (*it)[1].str();
+        if ((*it)[1].str().rfind("/Images/", 0) != 0) faults.push_back("loads " + (*it)[1].str());
     }
     // Every field but the token's is named by a label.
     std::set<std::string> labelled;
@@ -74,15 +80,24 @@
         // The order of the two tests matters: match[1] holds an id only after the search has
         // succeeded. A field without an id is a fault too, since no label could point to it.
         if (!std::regex_search(attributes, match, id) || labelled.count(match[1].str()) == 0) {
-            return "a field without a label: " + attributes;
+            faults.push_back("a field without a label: " + attributes);
         }
     }
     // The second count takes only buttons whose sole attribute is the submit type, so one button
     // written otherwise makes the two counts differ.
-    if (occurrences(page, "<button") != occurrences(page, "<button type=\"submit\">")) return "a button of another type";
+    if (occurrences(page, "<button") != occurrences(page, "<button type=\"submit\">")) {
+        faults.push_back("a button of another type");
+    }
     // Counts are compared, not nesting. A page with neither form nor button passes as 0 against 0.
-    if (occurrences(page, "<form") != occurrences(page, "<button")) return "a form without its button";
-    return {};
+    if (occurrences(page, "<form") != occurrences(page, "<button")) faults.push_back("a form without its button");
+    return faults;
+}
+
+// Whether there are as many faults as expected texts and each fault begins with the text in its
+// place. Only the beginning counts, because some faults end with a piece of the page.
+bool faultsBeginWith(const std::vector<std::string>& faults, const std::vector<std::string>& expected) {
+    return std::equal(faults.begin(), faults.end(), expected.begin(), expected.end(),
+                      [](const std::string& fault, const std::string& start) { return fault.rfind(start, 0) == 0; });
 }
 
 struct Page {
@@ -158,7 +173,7 @@
         // Tidy exits with 1 for warnings and 2 for errors, so 0 means that it reported neither.
         EXPECT_EQ(tidy.ExitCode, 0) << tidy.Output << page.Answer.Body;
         EXPECT_EQ(tidy.Output, "");
-        EXPECT_EQ(pageRuleFault(page.Answer.Body), "") << page.Answer.Body;
+        EXPECT_EQ(pageRuleFaults(page.Answer.Body), std::vector<std::string>()) << page.Answer.Body;
     }
 }
 
@@ -169,7 +184,7 @@
     const std::string page = browser.get("/").Body;
     // The untouched page has to pass both checks first. Otherwise a fault found below could come
     // from the page itself and not from the change made to it.
-    ASSERT_EQ(pageRuleFault(page), "");
+    ASSERT_EQ(pageRuleFaults(page), std::vector<std::string>());
     ASSERT_EQ(tidyOver(page).Output, "");
     // Works on a copy and changes the first occurrence only. The text to replace must be in the
     // page: if it is not, find gives npos and replace throws, so a reworded page fails the test
@@ -184,22 +199,58 @@
     EXPECT_NE(tidyOver(replaced("<h1>", "<li><h1>")).ExitCode, 0) << "an item outside a list";
     EXPECT_NE(tidyOver(replaced("<title>Log in - Corvane</title>", "")).ExitCode, 0) << "no title";
 
-    // Each entry breaks one rule of an otherwise good page. With the password label pointed at
-    // "username", for example, the set of labelled ids lacks "password" and that field is
-    // reported.
+    // Each entry makes one change to an otherwise good page and names all the faults it must give,
+    // so a silent rule is not covered up by another one that answers. With the password label
+    // pointed at "username", for example, the set of labelled ids lacks "password" and that field
+    // is reported.
+    const std::string opening = "no doctype, language, character set, viewport and title at the start";
+    const std::string field = "a field without a label: ";
+    const std::string submit = "<button type=\"submit\">";
     const struct {
         const char* What;
         std::string Page;
-    } faults[] = {
-        {"a script", replaced("</head>", "<script>alert(1)</script></head>")},
-        {"a picture from elsewhere", replaced("<h1>", "<img src=\"http://elsewhere.example/x.png\" alt=\"\"><h1>")},
-        {"an event handler", replaced("<button type=\"submit\">", "<button type=\"submit\" onclick=\"x()\">")},
-        {"a field without a label", replaced("<label for=\"password\">Password</label>", "")},
-        {"a label for another field", replaced("<label for=\"password\">", "<label for=\"username\">")},
-        {"a second style sheet", replaced("</head>", "<style>p{}</style></head>")},
-        {"no viewport", replaced("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n", "")},
+        std::vector<std::string> Faults;
+    } changes[] = {
+        {"no doctype", replaced("<!DOCTYPE html>\n", ""), {opening}},
+        {"no language", replaced(" lang=\"en\"", ""), {opening}},
+        {"no character set", replaced("<meta charset=\"utf-8\">\n", ""), {opening}},
+        {"no viewport", replaced("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n", ""),
+         {opening}},
+        {"a second style sheet", replaced("</head>", "<style>p{}</style></head>"), {"not exactly one style sheet"}},
+        {"no heading", replaced("<h1>", "<h2>"), {"not exactly one heading"}},
+        {"a second heading", replaced("<h1>", "<h1>Again</h1><h1>"), {"not exactly one heading"}},
+        {"a script", replaced("</head>", "<script>alert(1)</script></head>"), {"holds <script"}},
+        {"a link", replaced("</head>", "<link rel=\"stylesheet\" href=\"/x.css\"></head>"), {"holds <link"}},
+        {"a frame", replaced("<h1>", "<iframe></iframe><h1>"), {"holds <iframe"}},
+        {"an object", replaced("<h1>", "<object></object><h1>"), {"holds <object"}},
+        {"an embedded element", replaced("<h1>", "<embed><h1>"), {"holds <embed"}},
+        {"a style attribute", replaced("<h1>", "<p style=\"color:red\">p</p><h1>"), {"holds  style="}},
+        {"an imported style sheet", replaced("<style>", "<style>@import 'x';"), {"holds @import"}},
+        {"a picture in the style sheet", replaced("<style>", "<style>p{background:url(x)}"), {"holds url("}},
+        {"a picture from elsewhere", replaced("<h1>", "<img src=\"http://elsewhere.example/x.png\" alt=\"\"><h1>"),
+         {"loads http"}},
+        // The handler also makes the button differ from a plain submit button: two rules answer.
+        {"an event handler", replaced(submit, "<button type=\"submit\" onclick=\"x()\">"),
+         {"an event handler", "a button of another type"}},
+        {"a field without a label", replaced("<label for=\"password\">Password</label>", ""), {field}},
+        {"a label without text", replaced("<label for=\"password\">Password</label>", "<label for=\"password\"></label>"),
+         {field}},
+        {"a label for another field", replaced("<label for=\"password\">", "<label for=\"username\">"), {field}},
+        {"two fields without an id", replaced("<h1>", "<input name=\"A\"><input name=\"B\"><h1>"),
+         {field + "name=\"A\"", field + "name=\"B\""}},
+        {"a reset button", replaced(submit, "<button type=\"reset\">"), {"a button of another type"}},
+        {"a form without a button", replaced(submit, ""), {"a form without its button"}},
+        {"a second button", replaced(submit, submit + "x</button>" + submit), {"a form without its button"}},
+        // These come close to a rule without breaking it.
+        {"a hidden field", replaced("<h1>", "<input type=\"hidden\" name=\"A\" value=\"1\"><h1>"), {}},
+        {"a picture of our own", replaced("<h1>", "<img src=\"/Images/Logo.png\" alt=\"\"><h1>"), {}},
+        {"text like a handler", replaced("<h1>", "<p>Only once=1</p><h1>"), {}},
     };
-    for (const auto& fault : faults) EXPECT_NE(pageRuleFault(fault.Page), "") << fault.What;
+    for (const auto& change : changes) {
+        const std::vector<std::string> faults = pageRuleFaults(change.Page);
+        // The leading colons reach GoogleTest's namespace and not corvane::testing.
+        EXPECT_TRUE(faultsBeginWith(faults, change.Faults)) << change.What << ": " << ::testing::PrintToString(faults);
+    }
 }
 
 }  // namespace
